Taking back a batch that was cut short can lose what the user knows about a replay. If a rename or move is marked undone although the journal never had it as done, the replay's tags, rating and note are marked gone while its file sits at its old path. Marking a rename or move done twice loses them too, and undoing a copy that was never done can delete another file's data. Replay data should follow a step that becomes done once, and return only for a step that was done. Settling a step the journal does not hold should fail with a clear reason.

The journal moves a replay's row in `replays` together with the step that moves its file. `update` treats a step as settled when its new state is done or undone, and it then calls `carry` in the same transaction. `carry` looks up only the kind of the batch and the new state. A done step applies the change to the rows and an undone step reverses it, whatever state the step had before.

That rests on an assumption nobody checks, namely that an undone step was stored as done earlier. `StepState::planned` is described as written before the file changes and not known to have happened. If the process dies after the file is renamed but before the step is marked, the journal holds a planned step and the row is still at the source path. The undo probably puts the file back and marks the step undone directly from planned.

Take a step with source `/r/a.rep` and target `/r/b.rep`, stored as planned, and a live row at `/r/a.rep` with rating 4. Marking it undone calls `moveRow` with the target as `from` and the source as `to`. The first statement sets `gone_ms` on the live row at `/r/a.rep`, because it takes that row for the leftover of a file that went. The second statement looks for a live row at `/r/b.rep` and finds none. The file is back at `/r/a.rep`, but its rating belongs to a gone row.

Marking the same step done twice fails in the mirrored way. The first time, the row goes from `/r/a.rep` to `/r/b.rep`. The second time, the row now at `/r/b.rep` is marked gone, and there is nothing at `/r/a.rep` to replace it. `UPDATE` reports success when it matches no rows, so neither case returns an error.

A copy has its own version of this. An undone copy deletes the live row at its target. If the copy was never done, any row there was not made by this step; it belongs to some other file that had that path. Deleting it is worse than marking it gone, since a gone row can still be found again.

The missing fact is the state stored before the change, and it is already in `steps`. Since each settled state is committed with its row changes, a stored done means the rows have gone along, and a stored planned, failed or undone means they have not. So `carry` should read the step's stored state along with the batch kind and decide from the transition. This needs no new column and no change to the stored format.

For that, `carry` has to run before the step's own `UPDATE`, otherwise it would read back the state just written. Both are inside the `BEGIN IMMEDIATE` transaction, so swapping them keeps the guarantee that state and rows are committed together, and a failure in either still reaches the `ROLLBACK`. Passing the old state as a parameter would be an alternative, but `carry` is declared in the header, and reading it inside `carry` leaves the declaration as it is.

I put the decision in a small function, `rowsDue`, which takes the old and the new state. From done, the rows are due only if the step becomes undone. From planned, failed or undone, they are due only if it becomes done. In the example, planned to undone gives `RowsDue::no`, `carry` returns true without touching `replays`, and the rating stays live at `/r/a.rep`. Done to done gives the same answer, so the second mark leaves the row at `/r/b.rep` alone. An undone step that is done again still takes its rows along.

The state `left` is the awkward one. An undo or finish sets it when it leaves the file where it was, so the step may have been done before or only planned, and the stored state cannot tell which. Treating it as never done would strand the rows of a step whose undo was refused once and succeeds later. Treating it as done would bring back the loss described above. Hence the third answer, `RowsDue::look`.

For a rename or move, `look` means that the rows move only if there is a live row at the path the file comes from. A planned step that was left and is then undone has its row at the source and normally none at the target, so nothing is marked gone. A done step that was left and is then undone has its row at the target, and it goes back as it should. If an unrelated live row happens to be at the target of a step that was only planned, the guess is still wrong, but the displaced row is marked gone rather than deleted.

For a copy that was left, the presence of a row says little, because the source keeps its own row anyway. When such a step becomes undone, I mark the row at the target gone instead of deleting it, so that nothing is destroyed on a guess. A copy stored as done still has its row deleted on undo. The trash branch needs no special handling for `left`: marking a row gone matches only a live row, and bringing one back is already refused when a live row exists at the path.

Marking the live row at a path as gone is now wanted in `moveRow`, in both directions of a copy and in the trash branch. I give it one name, `markGone`, so that the statement stands once and the branches say what they mean.

One result changes for callers. At present, settling a step whose batch exists but whose ordinal does not returns true after updating no step, and a missing batch fails with an empty reason. The joined lookup finds no row in either case, and without a stored state there is nothing to decide from. `update` therefore returns false, and the error names the batch and the ordinal. I do not extend this to unsettled states, which never reach `carry` and touch no replay data.

Tests should pin the transitions on real rows. A planned rename marked undone must leave the rating live at the source, and a rename marked done twice must leave it live at the target. A planned copy marked undone must keep an existing row at its target. The ordinary sequence of done and then undone must still move the row there and back, also with `left` in between. Finally, a settled update with an unknown ordinal must return false and name the step in `error()`.

@@ -2,7 +2,9 @@
  * Keeps the journal in an SQLite file through a named Qt SQL connection. It holds batches of file
  * operations with their steps and, from schema version 2, the replays' user data and players.
  * begin writes a running batch with all its steps in one transaction. update marks each step as
- * the operations go, carrying the replay row along when a step settles, and end closes the batch.
+ * the operations go, and end closes the batch. When a step settles, update compares it with the
+ * state stored before, so that the replay rows follow a file once and do not go back for a step
+ * that was never done.
  * record and takeBack apply data edits in the same transaction as their batch. batches derives an
  * interrupted state from the stored process and boot, and interrupted and lastUndoable choose from
  * that list, newest first.
@@ -107,6 +109,31 @@
 }
 
 qint64 msOf(const QDateTime& time) { return time.toMSecsSinceEpoch(); }
+
+// Whether the replay rows still have to follow a step that settles.
+enum class RowsDue {
+  no,    // they are already where the new state wants them
+  yes,   // they are where the stored state put them, and have to go along
+  look,  // the stored state does not tell
+};
+
+// A settled state is committed together with its rows, so the rows have gone along with a step
+// stored as done, and have not with one stored as planned, failed or undone.
+RowsDue rowsDue(StepState stored, StepState settled) {
+  const bool done = settled == StepState::done;
+  switch (stored) {
+    case StepState::done:
+      return done ? RowsDue::no : RowsDue::yes;
+    case StepState::planned:
+    case StepState::failed:
+    case StepState::undone:
+      return done ? RowsDue::yes : RowsDue::no;
+    case StepState::left:
+      // It may have been done before it was left, or only planned.
+      return RowsDue::look;
+  }
+  return RowsDue::look;
+}
 
 }  // namespace
 
@@ -343,7 +370,8 @@
 }
 
 // Steps that have not settled are written on their own. Done and undone steps are written together
-// with carry in one transaction, so a step's state and its replay row never disagree.
+// with carry in one transaction, so a step's state and its replay row never disagree. Settling a
+// step that the journal does not hold fails.
 bool Journal::update(qint64 batch, const JournalStep& step) {
   if (!isOpen()) return false;
   QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -360,23 +388,33 @@
         QVariant(msOf(QDateTime::currentDateTime())), QVariant(batch), QVariant(step.ordinal)})
     query.addBindValue(value);
   if (!settles) return query.exec() || fail(query.lastError().databaseText());
-  // If the update, carry or commit fails, fail records why and the transaction is rolled back.
-  if ((query.exec() || fail(query.lastError().databaseText())) && carry(batch, step) &&
+  // carry needs the state stored before, so it runs ahead of the update that overwrites it.
+  // If carry, the update or the commit fails, fail records why and the transaction is rolled back.
+  if (carry(batch, step) && (query.exec() || fail(query.lastError().databaseText())) &&
       (query.exec(QStringLiteral("COMMIT")) || fail(query.lastError().databaseText())))
     return true;
   QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
   return false;
 }
 
-// Keeps each replay's user data with its file as batches rename, move, copy or trash it. A done
-// step applies the change and an undone step reverses it.
+// Keeps each replay's user data with its file as batches rename, move, copy or trash it. A step
+// that becomes done applies the change, and one that was done and becomes undone reverses it. The
+// step's row in the journal must still hold the state from before.
 bool Journal::carry(qint64 batch, const JournalStep& step) {
   QSqlDatabase db = QSqlDatabase::database(m_connection, false);
   QSqlQuery query(db);
-  query.prepare(QStringLiteral("SELECT kind FROM batches WHERE id = ?"));
+  query.prepare(QStringLiteral(
+      "SELECT batches.kind, steps.state FROM steps JOIN batches ON batches.id = steps.batch "
+      "WHERE steps.batch = ? AND steps.ordinal = ?"));
   query.addBindValue(batch);
-  if (!query.exec() || !query.next()) return fail(query.lastError().databaseText());
+  query.addBindValue(step.ordinal);
+  if (!query.exec()) return fail(query.lastError().databaseText());
+  if (!query.next())
+    return fail(QStringLiteral("batch %1 has no step %2").arg(batch).arg(step.ordinal));
   const QString kind = query.value(0).toString();
+  const RowsDue due = rowsDue(static_cast<StepState>(query.value(1).toInt()), step.state);
+  query.finish();
+  if (due == RowsDue::no) return true;
   const bool done = step.state == StepState::done;
   const auto run = [&](const char* sql, std::initializer_list<QVariant> values) {
     QSqlQuery statement(db);
@@ -385,10 +423,21 @@
     return statement.exec() || fail(statement.lastError().databaseText());
   };
   const qint64 now = msOf(QDateTime::currentDateTime());
+  const auto markGone = [&](const QByteArray& path) {
+    return run("UPDATE replays SET gone_ms = ? WHERE path = ? AND gone_ms IS NULL", {now, path});
+  };
   // A row left at the path a file now takes belongs to a file that went.
   const auto moveRow = [&](const QByteArray& from, const QByteArray& to) {
     if (from.isEmpty() || to.isEmpty() || from == to) return true;
-    return run("UPDATE replays SET gone_ms = ? WHERE path = ? AND gone_ms IS NULL", {now, to}) &&
+    if (due == RowsDue::look) {
+      // With no live row to move, the one at `to` may be this file's own, so it stays.
+      QSqlQuery live(db);
+      live.prepare(QStringLiteral("SELECT 1 FROM replays WHERE path = ? AND gone_ms IS NULL"));
+      live.addBindValue(from);
+      if (!live.exec()) return fail(live.lastError().databaseText());
+      if (!live.next()) return true;
+    }
+    return markGone(to) &&
            run("UPDATE replays SET path = ? WHERE path = ? AND gone_ms IS NULL", {to, from});
   };
   if (kind == BatchKindName(BatchKind::rename) || kind == BatchKindName(BatchKind::move))
@@ -396,19 +445,18 @@
   // A done copy first marks any live row at the target as gone, then duplicates the source's live
   // row at the target path. An undone copy deletes the row at the target.
   if (kind == BatchKindName(BatchKind::copy)) {
+    // After a step that was left, the row at the target may be another file's: it is kept as gone.
+    if (!done && due == RowsDue::look) return markGone(step.target);
     if (!done) return run("DELETE FROM replays WHERE path = ? AND gone_ms IS NULL", {step.target});
     if (step.target.isEmpty()) return true;
-    return run("UPDATE replays SET gone_ms = ? WHERE path = ? AND gone_ms IS NULL",
-               {now, step.target}) &&
+    return markGone(step.target) &&
            run("INSERT INTO replays (path, size, sha256, tags, rating, favourite, watched, note) "
                "SELECT ?, size, sha256, tags, rating, favourite, watched, note FROM replays "
                "WHERE path = ? AND gone_ms IS NULL",
                {step.target, step.source});
   }
   if (kind == BatchKindName(BatchKind::trash)) {
-    if (done)
-      return run("UPDATE replays SET gone_ms = ? WHERE path = ? AND gone_ms IS NULL",
-                 {now, step.source});
+    if (done) return markGone(step.source);
     // Back from the trash: the newest row that went from its path.
     return run(
         "UPDATE replays SET gone_ms = NULL WHERE id = (SELECT id FROM replays WHERE "
